The printer panel tests mostly look at a panel that shows something for the first time. None of them clears the selection after a printer has been shown, leaves an archetype for an attached printer, or moves the tool tip on to another printer. A warning, overlay or temperature left over from the previous selection would therefore go unnoticed.

Please cover these transitions in both directions: between a printer and the printer warning, between an archetype and an attached printer, and between two printers whose temperatures change while only one of them is selected. All existing checks must stay as strict as they are.

PrinterPanel is a widget with a memory: it holds a text, a picture and a tool tip, and each change of selection has to replace what the previous one put there. The present tests check the content of each state well, but they hardly check how one state gives way to another. A panel that forgot to reset one of its parts could still pass them.

The printer warning shows this most clearly. The first test reaches "Printer Error" with error.png by calling machineSelected on a panel that already shows error.png next to "Background Service Unavailable". The picture is therefore the same before and after the call, so the picture check cannot tell whether the panel sets it again. A panel that changed only its text when it received a null printer would pass, although it would leave a model's picture beside the warning in real use.

The loop over the models goes from one printer straight to the next and reads the panel as soon as selectKey returns. That covers replacing one printer by another, and I want to keep it as it is. Clearing the selection inside that loop would put a warning between every two printers and lose the direct transitions. I prefer a second pass over the same cases, which calls select with a null pointer before each selectKey.

The entry named "Odd" is a useful example. Its expected text is "bot" and its picture is the error picture. Today the loop ends there and nothing follows. In the second pass, the first step clears the selection while "Odd" is shown, so the text has to become "Printer Error" while the picture stays error.png. The next step selects "Single", whose text and model picture have to replace the warning. Later clears then start from printers with real model pictures, where a stale picture does become visible.

MachineSelection documents that select with null emits selected(nullptr), and the existing loop shows that the panel is up to date when a selection call returns. The new pass can therefore read the panel without settling the event loop. Going through the selection also exercises the connection between the two objects, which a direct call of machineSelected would bypass.

The warning is now checked in several tests, always as a text together with the error picture. I put that pair into a small function, expectWarning, and use it in the first test as well. It makes the same two comparisons as the lines it replaces, and the tool tip checks beside them stay where they are, so the first test loses no strictness. The pass over the models adds a trace with the printer's name, because a failure inside a shared function would otherwise not say which printer was involved.

The archetype test compares the composed picture with the model and the overlay pixel by pixel, and then stops. At that point it already holds the right picture in shown, which makes a further step cheap. It can clear the selection, expect the plain error picture, select the same printer again, and expect the earlier text and exactly the same image. This would catch an overlay that stays on the error picture, and also one that is lost when the archetype comes back.

Leaving an archetype for an attached printer deserves a test of its own, because the overlay must disappear there while a model picture remains. I considered starting the service with both printers, but the client describes its list as holding profiles without a machine, and I do not want the test to depend on how that rule treats two records. Starting with the archetype alone, keeping its pointer and adding "Bench" afterwards avoids the question. The pointer stays usable, since the client keeps its printer records for the life of the process.

That test first asserts that the archetype's picture differs from the plain picture of its model. Without this, the later comparison with the remembered picture could pass even if no overlay had ever been drawn. After that, "Bench" must show the plain picture of its own model, and selecting the archetype again must restore the remembered image. The names of the models are already checked elsewhere, so this test looks only at pictures.

For the tool tip, the present test ends by changing "Shelf" and checking that the tool tip still holds the text of cases[0]. That proves that another printer's update is ignored, but only while "Bench" is the printer selected. If the panel went on comparing updates with "Bench" after a further change of selection, nothing here would notice. With "Shelf" selected, an update with a platform at 60 and no tools must now give cases[2].toolTip. A following update of "Bench" must leave that text alone. Selecting "Bench" again and sending it cases[0] must then bring its own text back.

I give "Shelf" the values of cases[2] rather than repeating cases[1], because it already has those. A repeated record might not count as a change, and then the test would depend on a detail that is not its subject. I also check the tool tip only after an update has settled, and not directly after selectKey. The header promises a refresh when the shown printer is updated, and it says less about the moment of selection itself, so I do not pin that moment here.

Only tests change, so nothing that uses the panel is affected. The new steps rely on controls that the stand-in and MachineSelection already offer, namely addPrinter, changePrinter, select and selectKey, and they need no further include. What they should pin down is that each state is complete by itself, whatever the panel showed before.

@@ -33,6 +33,12 @@
 // pixels.
 QImage resource(const char* path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
+// What the panel shows while it has no printer: the warning's text beside the plain error picture.
+void expectWarning(const PrinterPanel& panel, const std::string& text) {
+    EXPECT_EQ(panel.text().toStdString(), text);
+    EXPECT_EQ(image(panel.picture()), resource(":/machine/error.png"));
+}
+
 // Leaves the connection unconnected, because the tests need different printers and one starts from
 // the state without a service.
 class PrinterPanelTest : public ::testing::Test {
@@ -47,8 +53,7 @@
 TEST_F(PrinterPanelTest, WarnsWithoutServiceOrPrinter) {
     MachineSelection selection(connection, &preferences, nullptr);
     PrinterPanel panel(connection, &selection, nullptr);
-    EXPECT_EQ(panel.text().toStdString(), "Background Service Unavailable");
-    EXPECT_EQ(image(panel.picture()), resource(":/machine/error.png"));
+    expectWarning(panel, "Background Service Unavailable");
     EXPECT_EQ(panel.toolTip().toStdString(), "");
 
     // Connected, but no printer of any type.
@@ -57,8 +62,7 @@
     // Hands the panel the current selection directly. The service can now be reached, so the text
     // moves on from the service warning to the printer one.
     panel.machineSelected(selection.printer());
-    EXPECT_EQ(panel.text().toStdString(), "Printer Error");
-    EXPECT_EQ(image(panel.picture()), resource(":/machine/error.png"));
+    expectWarning(panel, "Printer Error");
     EXPECT_EQ(panel.toolTip().toStdString(), "");
 }
 
@@ -93,6 +97,17 @@
         SCOPED_TRACE(c.name);
         selection.selectKey(brindlex::MachineName(c.name));
         // Read without settling: the panel has to be up to date by the time selectKey returns.
+        EXPECT_EQ(panel.text().toStdString(), c.text);
+        EXPECT_EQ(image(panel.picture()), resource(c.picture));
+    }
+
+    // Once more with the selection cleared in between, so that the warning has to replace every
+    // printer and every printer the warning.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after the warning: ") + c.name);
+        selection.select(nullptr);
+        expectWarning(panel, "Printer Error");
+        selection.selectKey(brindlex::MachineName(c.name));
         EXPECT_EQ(panel.text().toStdString(), c.text);
         EXPECT_EQ(image(panel.picture()), resource(c.picture));
     }
@@ -142,6 +157,36 @@
     // overlay that has no opaque pixels.
     EXPECT_GT(covered, 0);
     EXPECT_GT(bare, 0);
+
+    // Clearing the selection leaves nothing of the overlay on the error picture, and selecting the
+    // archetype again brings back what was shown before.
+    brindlex::Printer* const profile = selection.printer();
+    const std::string name = panel.text().toStdString();
+    selection.select(nullptr);
+    expectWarning(panel, "Printer Error");
+    selection.select(profile);
+    EXPECT_EQ(panel.text().toStdString(), name);
+    EXPECT_EQ(image(panel.picture()), shown);
+}
+
+TEST_F(PrinterPanelTest, TheNotConnectedPictureGoesWithTheArchetype) {
+    testsupport::Standin standin(scenario({archetype("corvela_2", kCorvela2, 1)}));
+    connectAndSettle(connection, standin);
+    MachineSelection selection(connection, &preferences, nullptr);
+    PrinterPanel panel(connection, &selection, nullptr);
+    // Kept for selecting the archetype again; the client never frees its printer records.
+    brindlex::Printer* const profile = selection.printer();
+    ASSERT_NE(profile, nullptr);
+    const QImage notConnected = image(panel.picture());
+    // Without an overlay in the remembered picture the last check would prove nothing.
+    ASSERT_NE(notConnected, resource(":/machine/corvela2.png"));
+
+    standin->addPrinter(attached("Bench", kCorvela2X, 2));
+    settle(connection);
+    selection.selectKey(brindlex::MachineName("Bench"));
+    EXPECT_EQ(image(panel.picture()), resource(":/machine/corvela2x.png"));
+    selection.select(profile);
+    EXPECT_EQ(image(panel.picture()), notConnected);
 }
 
 TEST_F(PrinterPanelTest, TheToolTipHoldsTheTemperaturesOfTheShownPrinter) {
@@ -183,6 +228,22 @@
     settle(connection);
     // Another printer's temperatures leave the tool tip alone.
     standin->changePrinter("Shelf", parseJson(cases[1].members));
+    settle(connection);
+    EXPECT_EQ(panel.toolTip().toStdString(), cases[0].toolTip);
+
+    // With Shelf selected the roles are swapped: its updates reach the tool tip, Bench's do not.
+    // Shelf gets temperatures it has not had before, a platform at 60 and no tools.
+    selection.selectKey(brindlex::MachineName("Shelf"));
+    standin->changePrinter("Shelf", parseJson(cases[2].members));
+    settle(connection);
+    EXPECT_EQ(panel.toolTip().toStdString(), cases[2].toolTip);
+    standin->changePrinter("Bench", parseJson(cases[1].members));
+    settle(connection);
+    EXPECT_EQ(panel.toolTip().toStdString(), cases[2].toolTip);
+
+    // Back at Bench, its updates count again.
+    selection.selectKey(brindlex::MachineName("Bench"));
+    standin->changePrinter("Bench", parseJson(cases[0].members));
     settle(connection);
     EXPECT_EQ(panel.toolTip().toStdString(), cases[0].toolTip);
 }
